CBC decoding is the fast path of DES: it takes four blocks through the rounds side by side. The tests for ignored parity bits and for three equal key thirds compare encodings only, so they say nothing about the decryption schedules that this path reads. Any further speed work there needs a direct safety net. For single and triple DES, please pin CBC decoding of one to nine blocks against decoding block by block, into a separate buffer and in place, including the feedback left behind. Both key rules should also be checked for CBC decoding. The ciphers themselves stay unchanged.

The hot path of these two ciphers is CBC decoding, because CBC is the mode used for all file data and DES overrides the block-by-block default with a form that interleaves the rounds of four blocks. This file holds tests, so there is nothing here to make faster. What I can do here is make that path safe to tune, by stating exactly which bytes it must produce.

The present key-rule tests do not do that. ParityBitsAreIgnored and EqualThirdsMakeTripleDesSingleDes call EncodeWithKey on both sides of each comparison, and that helper returns the result of test::EncodeBlocks. DES builds separate round-key schedules for the two directions, with the decryption schedules stored after the encryption ones. A parity bit that leaked into a decryption schedule alone would therefore pass both tests as they stand.

The shared checks probably decode as well, and the self test certainly does, but the self test works on 32 bytes in cmCTS mode. Whether the common rules already compare every small block count in CBC still has to be checked. I want the DES file to carry this check regardless, because the group size of four is a property of DES and the sizes worth testing follow from it.

The reference has to be independent of the grouped code. DecodeCbcBlockByBlock calls the public Decode on each block and then does the chaining itself: the first block is XORed with the IV, and each later block with the ciphertext block before it. I considered a round trip through EncodeBuffer instead, but a round trip involves a second buffer function, and a failure would not say which direction is wrong. Comparing with Decode isolates the grouping and the chaining. It does not prove that Decode itself is correct, which is the job of the known answers.

The sizes run from 8 to 72 bytes, which is one to nine blocks. One to three blocks never fill a group of four, four to seven fill one group with zero to three blocks left over, and eight and nine fill two groups. At 40 bytes, for example, blocks 0 to 3 can form one group and block 4 is left over. Block 4 must be XORed with ciphertext bytes 24 to 31, which are the last block of the group before it. A version that handed over the wrong chaining block would give wrong output in bytes 32 to 39, and the comparison at 40 bytes would fail.

In-place decoding deserves its own comparison, because DecodeBuffer allows source and destination to be the same. In the 40-byte example, bytes 24 to 31 are overwritten with plaintext before block 4 needs their ciphertext, so the implementation has to keep a copy. With separate buffers that mistake stays hidden, since the source survives. The new check therefore decodes each size both ways and compares both results with the same expected bytes.

The feedback is the other output of this path. After whole blocks in CBC mode it must equal the last ciphertext block, because the next call chains from it. A faster loop could return the right plaintext and still leave the feedback from an earlier block, and only a second call would show the damage. I compare the eight bytes at GetFeedback with the last eight bytes of the input. That input is kept in part, so it survives the in-place decoding.

The two key rules extend naturally. In the parity test a key byte 0x31 becomes 0x30, and today only the encodings under the two keys are compared; now the CBC decodings of the same 64 bytes are compared too, for the 24-byte key and for the 8-byte key. With equal thirds, triple DES decoding is a decryption, an encryption and a decryption under one key, so two passes cancel and the result must equal single DES decoding. I pass a fixed IV in each of these comparisons. With a null IV the vector would be derived by encrypting under the key, and an encryption fault could then show up as a decoding failure.

The helpers stay local to this file. InitCbc takes a TCipher reference, installs the key and the IV and selects cmCBC, so the two decoding helpers and the in-place case share the same setup. Each of them builds a new cipher object, which keeps feedback from one case out of the next. SCOPED_TRACE adds the byte count to a failure, since otherwise a mismatch inside the loop would not say which size went wrong.

I leave the split over two threads out of this. It starts at 65536 bytes, far above 72, and it belongs to the base class rather than to DES. I also add no timing assertion, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The existing comparisons all stay as they are, and since the new ones follow from the documented behaviour of DecodeBuffer, they should hold for the ciphers as they stand.

@@ -1,8 +1,9 @@
 // TCipher_1DES and TCipher_3DES: the known answers of
 // tests/data/block/des.vec, the self tests, the common cipher rules and the
-// key rules.
+// key rules, and CBC decoding compared with decoding block by block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "crypto/des.h"
@@ -18,6 +19,36 @@
     C c;
     c.Init(key.data(), static_cast<int>(key.size()), nullptr);
     return test::EncodeBlocks(c, data);
+}
+
+void InitCbc(TCipher& c, const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& iv) {
+    c.Init(key.data(), static_cast<int>(key.size()), iv.data());
+    c.Mode = cmCBC;
+}
+
+// Passes all of `data` to DecodeBuffer in one call, so that DES can decode four blocks at a time.
+template <class C>
+std::vector<std::uint8_t> DecodeCbcWithKey(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& iv,
+                                           const std::vector<std::uint8_t>& data) {
+    C c;
+    InitCbc(c, key, iv);
+    std::vector<std::uint8_t> out(data.size());
+    c.DecodeBuffer(data.data(), out.data(), static_cast<int>(data.size()));
+    return out;
+}
+
+// The reference for DecodeCbcWithKey: single Decode calls, with the chaining done here.
+template <class C>
+std::vector<std::uint8_t> DecodeCbcBlockByBlock(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& iv,
+                                                const std::vector<std::uint8_t>& data) {
+    C c;
+    InitCbc(c, key, iv);
+    std::vector<std::uint8_t> out = data;
+    for (std::size_t i = 0; i < out.size(); i += 8) {
+        c.Decode(&out[i]);
+        for (std::size_t j = 0; j < 8; ++j) out[i + j] ^= i == 0 ? iv[j] : data[i - 8 + j];
+    }
+    return out;
 }
 
 std::vector<std::uint8_t> Concat(std::initializer_list<std::vector<std::uint8_t>> parts) {
@@ -69,10 +100,14 @@
     // DES ignores the lowest bit of each key byte. The XOR flips only that bit, for example 0x31
     // to 0x30.
     for (auto& byte : flipped) byte ^= 0x01;
+    // Decoding has round keys of its own, so it is compared as well.
+    const auto iv = test::PatternBytes(8, 12);
     EXPECT_EQ(EncodeWithKey<TCipher_3DES>(key, data), EncodeWithKey<TCipher_3DES>(flipped, data));
+    EXPECT_EQ(DecodeCbcWithKey<TCipher_3DES>(key, iv, data), DecodeCbcWithKey<TCipher_3DES>(flipped, iv, data));
     key.resize(8);
     flipped.resize(8);
     EXPECT_EQ(EncodeWithKey<TCipher_1DES>(key, data), EncodeWithKey<TCipher_1DES>(flipped, data));
+    EXPECT_EQ(DecodeCbcWithKey<TCipher_1DES>(key, iv, data), DecodeCbcWithKey<TCipher_1DES>(flipped, iv, data));
 }
 
 TEST(Des, EqualThirdsMakeTripleDesSingleDes) {
@@ -81,6 +116,9 @@
     // Triple DES encrypts, decrypts and encrypts again. With equal keys the first two passes
     // cancel, leaving one single DES encryption.
     EXPECT_EQ(EncodeWithKey<TCipher_3DES>(Concat({k, k, k}), data), EncodeWithKey<TCipher_1DES>(k, data));
+    // Decoding decrypts, encrypts and decrypts, which leaves one single DES decryption.
+    const auto iv = test::PatternBytes(8, 12);
+    EXPECT_EQ(DecodeCbcWithKey<TCipher_3DES>(Concat({k, k, k}), iv, data), DecodeCbcWithKey<TCipher_1DES>(k, iv, data));
 }
 
 TEST(Des, ShortKeysAreZeroFilled) {
@@ -92,5 +130,32 @@
     EXPECT_EQ(EncodeWithKey<TCipher_3DES>(key, data), EncodeWithKey<TCipher_3DES>(Concat({key, std::vector<std::uint8_t>(21, 0)}), data));
 }
 
+template <class C>
+void CheckCbcDecoding(const std::vector<std::uint8_t>& key) {
+    const auto iv = test::PatternBytes(8, 12);
+    const auto data = test::PatternBytes(72, 13);
+    // One to nine blocks give up to two groups of four, and every number of blocks left over.
+    for (int size = 8; size <= 72; size += 8) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::vector<std::uint8_t> part(data.begin(), data.begin() + size);
+        const auto expected = DecodeCbcBlockByBlock<C>(key, iv, part);
+        EXPECT_EQ(DecodeCbcWithKey<C>(key, iv, part), expected);
+        // In place, the ciphertext needed for chaining is overwritten on the way.
+        C c;
+        InitCbc(c, key, iv);
+        auto inPlace = part;
+        c.DecodeBuffer(inPlace.data(), inPlace.data(), size);
+        EXPECT_EQ(inPlace, expected);
+        // The next call would chain from the last ciphertext block.
+        EXPECT_EQ(std::vector<std::uint8_t>(c.GetFeedback(), c.GetFeedback() + 8),
+                  std::vector<std::uint8_t>(part.end() - 8, part.end()));
+    }
+}
+
+TEST(Des, CbcDecodingMatchesBlockByBlock) {
+    CheckCbcDecoding<TCipher_1DES>(test::PatternBytes(8, 14));
+    CheckCbcDecoding<TCipher_3DES>(test::PatternBytes(24, 15));
+}
+
 }  // namespace
 }  // namespace kv
